Simplify the code in TutorialBattle that switches touch on the board. setAllTilesTouch() and setCastleTouch() each carry their own walk over the board's columns and rows, with the same bounds and the same skipping of cells without a tile. The lookup of a box collider before switching it is written out in three functions. A change to how the board is walked or how touch is switched must therefore be repeated by hand, and a missed copy would leave the wrong things touchable. State each rule once, and keep what each function switches exactly as it is today.

Three neighbouring functions decide what the player can touch during the tutorial battle: setTileTouch() for one named tile, setAllTilesTouch() for the whole board, and setCastleTouch() for the parts of the red castle. The tutorial depends on them, because the board's touches are read through the camera, so the interface's backdrop does not stop them. Each of the three ends in the same operation: it looks up an eng::BoxCollider and, if there is one, calls setEnabled() on it.

There are two kinds of repetition here. The first is that collider lookup, written three times, while the explanation that touch goes through the collider and leaves the tile visible stands in setTileTouch() alone. The second is the double loop over x and z, written in both setAllTilesTouch() and setCastleTouch(). Its bounds are inclusive, x <= CubeX and z <= CubeZ, which is easy to get wrong, and only setAllTilesTouch() has a comment about it. The two loops also skip a missing tile in different forms, one with continue and the other with a nested if, so a reader has to check that they mean the same.

The nesting hides the one thing that differs. In setCastleTouch() the actual rule, that a child tagged "redCastle" gets its collider switched, sits under two board loops, a null check and a loop over children. In setAllTilesTouch() the castle exception is a flag accumulated across an inner loop, placed between the null check and the collider lookup. I want each function to show its own rule and leave the mechanics to something shared.

I put three small free functions into the unnamed namespace. setTouch() switches the box collider of an object, if it has one. forEachTile() visits the tiles of a BattleHub and hands each existing tile to a callable. holdsCastle() answers whether a tile has a direct child tagged "redCastle" or "blueCastle". The comments on the collider, the inclusive bounds and the castle tag move to these functions, where they hold for every user.

Private member functions would work too, but they need declarations in the class, and none of the three helpers needs any state of TutorialBattle. The hub is passed in and the rest works on eng::Object, so file-local functions are enough. I also decide against merging setAllTilesTouch() and setCastleTouch() into one function with a mode argument. One switches the tiles' own colliders and the other switches the colliders of children, and a shared body would mix those two rules again. forEachTile() is a template on its callable, so the lambdas need no std::function wrapper.

Take a board with CubeX 7 and CubeZ 10. The present loops visit x from 0 to 7 and z from 0 to 10, which is 88 cells, and pass over a cell where tile() returns null. forEachTile() uses the same two conditions in the same order, with x outside and z inside, so it asks for the same 88 cells and calls the lambda only where a tile exists. The colliders are therefore switched in the same sequence as now.

Now take one tile on that board with a single child tagged "redCastle". With setAllTilesTouch(true) the present code sets castle to true and calls setEnabled(false) on the tile's collider. With the new code holdsCastle() returns true, on && !holdsCastle(t) is false, and setTouch() makes the same call. With setCastleTouch(true) the tile's own collider is left alone and the child's collider is enabled, before and after. An ordinary tile without such a child gets setEnabled(true) from setAllTilesTouch(true) in both versions.

Two details of evaluation change without any effect on the result. holdsCastle() returns at the first matching child instead of going on through the rest, and when on is false the child walk is not made at all, because the && stops at its left side. Both walks only read tags, so nothing is lost. With on false every tile is still switched off, castle tiles included, and the comment in setAllTilesTouch() goes on saying so.

The guards stay where they are. Both board functions still return early when battle() gives null, so forEachTile() can take a reference and never has to consider a missing hub. setTileTouch() still does nothing when tile() finds no tile of that name, and an object without a box collider is still passed over silently. The signatures of the three member functions do not change, so their callers are not affected.

A test of this behaviour should pin down the differences between the functions rather than the helpers. After setAllTilesTouch(true), a plain tile in the last column and last row should be enabled, while tiles holding a red or a blue castle part should be disabled. After setCastleTouch(true), the red parts should be enabled, with the blue parts and the tiles' own colliders unchanged. These members are private, so such checks probably have to go through the tutorial's steps. The existing rules tests exercise the free functions of the tutorial namespace, such as shortenedTurn() and missionTwoZone(), and this work does not touch those.

@@ -109,6 +109,29 @@
 const float kFrameMargin = 14;
 // A marked tile: a gold plate at the tile, under the units.
 const eng::Color kSignColour = eng::Color::rgb8(255, 200, 40, 200);
+
+// Touch is switched through the object's box collider; the object stays visible and in place. One
+// without a box collider is left as it is.
+void setTouch(eng::Object& o, bool on) {
+    if (auto* c = o.getComponent<eng::BoxCollider>()) c->setEnabled(on);
+}
+
+// Calls fn with each tile of the board, column by column. Both bounds are included: a CubeX of 7
+// visits columns 0 to 7. Cells without a tile are skipped.
+template <class Fn> void forEachTile(const BattleHub& b, Fn fn) {
+    for (int x = 0; x <= b.CubeX; ++x)
+        for (int z = 0; z <= b.CubeZ; ++z)
+            if (eng::Object* t = b.tile({x, z})) fn(*t);
+}
+
+// One castle child of either colour marks the whole tile.
+bool holdsCastle(const eng::Object& tile) {
+    for (int i = 0; i < tile.childCount(); ++i) {
+        const std::string& tag = tile.child(i)->tag();
+        if (tag == "redCastle" || tag == "blueCastle") return true;
+    }
+    return false;
+}
 
 // Registers the marker's template once per world; later calls find it and return, so sign() can
 // call this every time.
@@ -457,28 +480,17 @@
 }
 
 void TutorialBattle::setTileTouch(std::string_view name, bool on) {
-    // Touch is switched through the tile's box collider; the tile stays visible and in place.
-    if (eng::Object* t = tile(name))
-        if (auto* c = t->getComponent<eng::BoxCollider>()) c->setEnabled(on);
+    if (eng::Object* t = tile(name)) setTouch(*t, on);
 }
 
 void TutorialBattle::setAllTilesTouch(bool on) {
     BattleHub* b = battle();
     if (!b) return;
-    // Both bounds are included: a CubeX of 7 visits columns 0 to 7. Cells without a tile are
-    // skipped.
-    for (int x = 0; x <= b->CubeX; ++x)
-        for (int z = 0; z <= b->CubeZ; ++z) {
-            eng::Object* t = b->tile({x, z});
-            if (!t) continue;
-            // The castle's own tiles stay off: the castle is touched only in the second mission.
-            bool castle = false;
-            // One castle child of either colour marks the whole tile.
-            for (int i = 0; i < t->childCount(); ++i)
-                castle = castle || t->child(i)->tag() == "redCastle" || t->child(i)->tag() == "blueCastle";
-            // Turning touch off reaches castle tiles as well; only turning it on leaves them out.
-            if (auto* c = t->getComponent<eng::BoxCollider>()) c->setEnabled(on && !castle);
-        }
+    forEachTile(*b, [on](eng::Object& t) {
+        // The castle's own tiles stay off: the castle is touched only in the second mission.
+        // Turning touch off reaches castle tiles as well; only turning it on leaves them out.
+        setTouch(t, on && !holdsCastle(t));
+    });
 }
 
 // Switches the colliders of the red castle's parts, which are children of tiles, and leaves the
@@ -486,12 +498,10 @@
 void TutorialBattle::setCastleTouch(bool on) {
     BattleHub* b = battle();
     if (!b) return;
-    for (int x = 0; x <= b->CubeX; ++x)
-        for (int z = 0; z <= b->CubeZ; ++z)
-            if (eng::Object* t = b->tile({x, z}))
-                for (int i = 0; i < t->childCount(); ++i)
-                    if (eng::Object* point = t->child(i); point->tag() == "redCastle")
-                        if (auto* c = point->getComponent<eng::BoxCollider>()) c->setEnabled(on);
+    forEachTile(*b, [on](eng::Object& t) {
+        for (int i = 0; i < t.childCount(); ++i)
+            if (eng::Object* point = t.child(i); point->tag() == "redCastle") setTouch(*point, on);
+    });
 }
 
 void TutorialBattle::sign(eng::ObjectRef& slot, std::string_view tileName) {
